ModalLoopEndsOnAClickSentFromAnotherThread promises to fail instead of hanging, but it keeps that promise in one case only. The test still blocks the whole run if runModal returns without showing a window, if no window is ever shown, or if the click leaves the window open. In each of these cases the test should end within a bounded time and fail, and it should leave nothing behind in the thread's message queue that could end a later modal loop. When the loop has to be stopped from outside, the failure text should say what it was stuck on.

The test runs runModal on the test thread, while the clicker thread looks for a shown window, sends it a click on OK and then watches the `returned` flag. It has a safety net: if runModal has not returned after 1000 polls of 10 ms, the clicker sets `woken` and posts WM_NULL to the test thread. The comment there says this makes the test fail instead of hanging. That holds for just one kind of failure, the one where the dialog's window is already gone and GetMessage is still waiting.

The first gap is the search for the window. The loop around shownWindowOf(testThread) stops only when a window is found, and it never looks at `returned`. Suppose the dialog cannot be created and runModal returns IDCANCEL at once. The test thread sets `returned` to true and blocks in clicker.join(), while the clicker polls a thread that will never show a window. The run hangs before EXPECT_EQ(result, IDOK) can report the wrong result. If runModal keeps looping with a window that never becomes visible, the same loop spins forever as well.

The second gap is the wake-up message. runModalLoop runs until the dialog's window is gone or the thread receives WM_QUIT. If a regression makes the click on kOnOk miss the button, the window stays open. After about ten seconds the clicker posts WM_NULL, the loop takes it from the queue, finds the window still there and goes back to waiting. WM_QUIT ends the loop in that case, and it also ends it when the window has gone and only GetMessage is stuck, so one message covers both. Posting an Escape key to the window would be the alternative, but it needs a window that still exists and a working key route, and the test should not depend on either once something is already broken.

The click itself can also block. SendMessageW returns only when the receiving window has handled the message, so a handler that opens a nested modal window would hold the clicker before it ever reaches its ten-second limit. SendMessageTimeoutW still delivers a sent message, which is the point of this test, and it gives up after 10000 ms. I therefore keep the click as a sent message and only limit the wait.

Both polling loops need the same limit, so I put it in one small template, cameTrue, which checks a condition every 10 ms for up to 1000 rounds and returns whether it held. The search passes a condition that is satisfied by `returned` or by a found window. With an immediate IDCANCEL, the search now ends at the next poll, no click is sent because `window` is null, the second wait succeeds at once, join returns and EXPECT_EQ(result, IDOK) fails as it should. With a click that leaves the window open, the second wait runs out, WM_QUIT ends the loop and EXPECT_FALSE(woken) fails.

WM_QUIT has a side effect that WM_NULL did not have. The modal loop probably posts it again for an outer loop, as is usual, and it may also arrive just after runModal has returned. Either way it could sit in the queue and end the modal loop of a later test. After the join, the test therefore removes a pending WM_QUIT with PeekMessageW whenever `woken` is set. Doing this after the join matters, because by then the clicker can no longer post anything.

The present failure text says that the loop went on waiting after the dialog had ended, which would be wrong for the newly covered cases. The clicker now records one of three texts in `stuckOn`: no window was shown, the clicked window is still open, or the old wording when the window is gone. Like `woken`, it is written only by the clicker and read after the join, so it needs no atomic.

The passing path keeps its checks: the result must be IDOK and `woken` must be false. The one new demand is that the dialog appears within about ten seconds, where the search used to wait without limit. That is generous for a window that the test opens itself, and in the worst case the three limited steps add up to roughly thirty seconds before the test fails.

@@ -52,6 +52,18 @@
 // Packs client coordinates into an lParam, the way mouse messages carry them.
 LPARAM at(Point p) {
     return MAKELPARAM(p.x, p.y);
+}
+
+// Checks `done` every 10 ms, at most 1000 times (about 10 seconds). Returns whether it came true.
+template <typename Condition>
+bool cameTrue(Condition done) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (done()) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 // A shown top-level window of `thread`, or null.
@@ -492,30 +504,42 @@
     const DWORD testThread = GetCurrentThreadId();
     // Set by the test thread once runModal returns, and polled by the clicker thread.
     std::atomic<bool> returned{false};
+    // Both are written only by the clicker and read after join, which makes the writes visible.
     bool woken = false;
+    const char* stuckOn = nullptr;
     std::thread clicker([&] {
         HWND window = nullptr;
         // Waits until the dialog is shown, so the click reaches its window and not an empty
-        // thread.
-        while ((window = shownWindowOf(testThread)) == nullptr) {
-            Sleep(10);
+        // thread. A runModal that returns without showing a window ends the wait too.
+        cameTrue([&] { return returned || (window = shownWindowOf(testThread)) != nullptr; });
+        if (window != nullptr) {
+            // Still a sent message, but one that cannot hold this thread for ever.
+            SendMessageTimeoutW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(kOnOk), SMTO_NORMAL, 10000,
+                                nullptr);
         }
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(kOnOk));
-        // Gives runModal at most 1000 × 10 ms, about 10 seconds, to return after the click.
-        for (int waited = 0; waited < 1000 && !returned; ++waited) {
-            Sleep(10);
-        }
-        if (!returned) {
-            // Written only by the clicker and read after join, which makes the write visible.
-            // Posting WM_NULL wakes a stuck GetMessage, so the test fails instead of hanging.
+        if (!cameTrue([&] { return returned.load(); })) {
+            if (window == nullptr) {
+                stuckOn = "the modal loop ran without a shown window";
+            } else if (IsWindow(window)) {
+                stuckOn = "the clicked window is still open";
+            } else {
+                stuckOn = "the modal loop went on waiting after the dialog had ended";
+            }
+            // WM_QUIT ends the modal loop whether or not its window is gone, so the test fails
+            // instead of hanging.
             woken = true;
-            PostThreadMessageW(testThread, WM_NULL, 0, 0);
+            PostThreadMessageW(testThread, WM_QUIT, 0, 0);
         }
     });
     const int result = dialog_.runModal(nullptr);
     returned = true;
     clicker.join();
+    if (woken) {
+        // A WM_QUIT left in the queue would end the modal loop of a later test.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(woken) << "the modal loop went on waiting after the dialog had ended";
-}
+    EXPECT_FALSE(woken) << stuckOn;
+}
